KdeSchemePalette mixes reading the scheme file, working out the shades of the button colour and filling the palette in one body. Colours come back through an out parameter beside a bool, and the shading takes an int that really means yes or no, followed by two factors that every call has to pair correctly. That makes the rules taken from Qt's KDE theme hard to check. Please restructure it so that reading a colour and shading the button each stand on their own and state their rule once. The palette returned must stay exactly the same for every scheme.

KdeSchemePalette is supposed to reproduce a set of rules from Qt's KDE theme, so its main quality should be that a reader can compare it with those rules. At present two of the rules are lambdas inside the function body. One of them, read, captures the settings and fills a QColor passed by reference. The other, shade, captures both the button colour and a bool derived from it.

The read lambda makes each caller declare an empty QColor first, pass it in, and then remember that it means something only if the call returned true. This happens once for the button and once per entry in the loop over kKeys. A colour that may be absent is exactly what std::optional expresses, so I want a function that returns std::optional<QColor>. The test for presence and the value then travel together, and no invalid QColor is left lying around.

The shade lambda is the more awkward one. Its first parameter, towardsDark, is declared as int but receives true or false. It is followed by two more ints, the factor for a light button and the factor for a dark one. The four calls repeat the pairs 200 with 50 and 150 with 75, each twice. The rule is really simpler than that: there are two strengths, the lightness of the button picks the factor for each, and both are applied in both directions. Nothing in the present form stops one call from drifting away from its partner.

So I give the shading a function of its own. It picks the two factors once, 200 and 150 for a light button or 50 and 75 for a dark one, and returns the four brushes in a small struct ordered from light to dark. The flag disappears because lighter and darker are called directly. I keep the 50 and 75 factors instead of writing explicit swapped calls with 200 and 150. QColor turns a factor below 100 into the opposite operation with 10000 divided by that factor, so 75 corresponds to about 133, not 150. Swapping the calls while keeping 150 would look tidier but would change the colours.

A dark button of 49,54,59 shows that the result holds. Its HSV value is 59, which is not above 128. Today shade(true, 200, 50) evaluates button.darker(50), which Qt treats as lighter(200), so the brush called dark comes out with a value of roughly 118. In the new form the full factor is 50 and the dark member is again button.darker(50), so it is the same brush. The brush called light is button.lighter(50) in both forms, with a value of roughly half the button's.

A light button of 239,240,241 has a value of 241 and takes the other branch. Both forms call darker(200) for dark and lighter(200) for light, and the 150 pair goes the same way. The boundary needs care too: a value of exactly 128 counts as dark today because the comparison is a strict greater-than, and I keep that comparison as it is.

Reading has its own edge cases to preserve. An entry that does not split into exactly three parts counts as absent, so a button entry of "49,54" still leads to the early return with KDE's default colours, and a malformed entry for any role in kKeys still leaves that role unset. Parts that are not numbers still go through toInt and become 0. I do not tighten that here, because the function imitates Qt, and stricter parsing would be a change in behaviour and not a restructuring.

Both new functions are details of this function, so they go into an unnamed namespace just before it, and the declared interface does not move. The tests call KdeSchemePalette with a path and pass the result to UseSchemePalette, and those calls keep working unchanged. In the body I unpack the struct with a structured binding that reuses the names light, light150, dark150 and dark. The lines that set the disabled colours can then keep their wording. The catch is that a structured binding matches by position and all four members are QBrush, so a wrong order would compile silently. The struct, the return statement and the binding therefore all list the shades in the same order, lightest name first.

The button itself becomes an optional that is known to hold a value after the early return. The two places that put it into the palette have to dereference it, as does the call that computes the shades. The file also needs the optional header. The key table and the order in which brushes are set stay as they are. That order matters for the disabled Button, Base and Window, which must be set to the button colour after the scheme's own entries have been applied.

The declaration's comment says the palette is checked against Qt itself by ui.SchemePalettes.x11, and that is the right safeguard for this work. The schemes supplied to the tests are a Breeze Dark one and a high-contrast one, so the light-button branch is probably exercised less. A useful further check would compare all four shades for one light and one dark button, include a button whose value is exactly 128, and confirm that a two-part button entry yields the default palette.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace gemrow::test {
 
@@ -22,26 +24,47 @@
     return QFileInfo(kdeglobals).completeBaseName();
 }
 
+namespace {
+
+// The colour a scheme gives under a key, if it gives one: "r,g,b", which the settings read as a list of three.
+std::optional<QColor> SchemeColour(const QSettings& scheme, const char* key)
+{
+    const QStringList parts = scheme.value(QLatin1String(key)).toStringList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The button colour shaded lighter and darker, fully and by half as much.
+struct ButtonShades {
+    QBrush light;
+    QBrush light150;
+    QBrush dark150;
+    QBrush dark;
+};
+
+// On a dark button both ways are reversed: a factor below 100 makes lighter() darken and darker() lighten.
+ButtonShades ShadeButton(const QColor& button)
+{
+    const bool lightButton = button.value() > 128;
+    const int full = lightButton ? 200 : 50;
+    const int half = lightButton ? 150 : 75;
+    return {button.lighter(full), button.lighter(half), button.darker(half), button.darker(full)};
+}
+
+} // namespace
+
 QPalette KdeSchemePalette(const QString& kdeglobals)
 {
     const QSettings scheme(kdeglobals, QSettings::IniFormat);
-    // A colour is "r,g,b", which the settings read as a list of three.
-    const auto read = [&](const char* key, QColor& colour) {
-        const QStringList parts = scheme.value(QLatin1String(key)).toStringList();
-        if (parts.size() != 3)
-            return false;
-        colour = QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        return true;
-    };
-
-    QColor button;
-    if (!read("Colors:Button/BackgroundNormal", button))
+    const std::optional<QColor> button = SchemeColour(scheme, "Colors:Button/BackgroundNormal");
+    if (!button)
         return QPalette(QColor(223, 220, 217), QColor(214, 210, 208)); // KDE's own defaults, as Qt takes them
 
     // Nothing resolved yet: what the scheme does not set, the application's style gives.
     QPalette palette;
     palette.setResolveMask(0);
-    palette.setBrush(QPalette::Button, button);
+    palette.setBrush(QPalette::Button, *button);
     static const struct {
         QPalette::ColorRole role;
         const char* key;
@@ -58,25 +81,16 @@
                  {QPalette::ToolTipBase, "Colors:Tooltip/BackgroundNormal"},
                  {QPalette::ToolTipText, "Colors:Tooltip/ForegroundNormal"}};
     for (const auto& key : kKeys) {
-        QColor colour;
-        if (read(key.key, colour))
-            palette.setBrush(key.role, colour);
+        if (const std::optional<QColor> colour = SchemeColour(scheme, key.key))
+            palette.setBrush(key.role, *colour);
     }
 
-    // The button colour shaded darker and lighter, both ways reversed on a dark button.
-    const bool lightButton = button.value() > 128;
-    const auto shade = [&](int towardsDark, int onLight, int onDark) {
-        const int factor = lightButton ? onLight : onDark;
-        return QBrush(towardsDark ? button.darker(factor) : button.lighter(factor));
-    };
-    const QBrush dark = shade(true, 200, 50);
-    const QBrush dark150 = shade(true, 150, 75);
-    const QBrush light150 = shade(false, 150, 75);
-    const QBrush light = shade(false, 200, 50);
+    // In the order ButtonShades declares them.
+    const auto [light, light150, dark150, dark] = ShadeButton(*button);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setBrush(QPalette::Disabled, role, dark);
     for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
-        palette.setBrush(QPalette::Disabled, role, button);
+        palette.setBrush(QPalette::Disabled, role, *button);
     palette.setBrush(QPalette::Disabled, QPalette::BrightText, QBrush(Qt::white));
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, dark150);
     palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, light150);
